run_pwsh promises to end the engine at its time bound, but the bound covers only the reading of standard output. An engine that closes its output and runs on is waited for without limit, and one that reaches a very short bound before its process group exists can escape the kill. A failed fork also ends in a wait for an unrelated child. Make the bound hold for the engine's whole run: if it is still running then, report it as killed, with exit code 1 and no output. If the fork fails, answer as for a failed pipe2. Otherwise a test can hang.

run_pwsh has one deadline, computed from steady_clock plus bound, but only the read loop consults it. The loop ends either because the deadline has passed or because read returns zero or less. After that comes a plain waitpid with no flags, which blocks until the child ends, however long that takes. So the bound limits how long we listen to the engine, not how long it may run.

In the usual case the difference does not show, because a process that exits closes its descriptors and the end of file arrives together with the end of the process. The two are still separate events. Suppose the bound is 2000 ms and the engine closes its standard output after 100 ms but keeps running for a minute. Under the present lines, read returns 0 at about 100 ms, the loop breaks with run.killed still false, and waitpid blocks for the rest of the minute. The caller then gets an ordinary exit code, as if the bound had been met.

The second hole is in the kill itself. The child puts itself into its own group with setpgid(0, 0), and the parent signals that group with kill(-child, SIGKILL). Nothing makes the parent wait until the child has got that far. With a bound of 0 ms, left.count() is already 0 or less on the first pass, so the kill may run before the child has been scheduled. There is then no such group, the kill fails, its result is ignored, and the blocking waitpid sits out the engine's whole life. The result does say killed, but it comes late.

The third hole is a fork that fails. The value -1 is not 0, so the parent path goes on with child equal to -1. It closes the write end, and since no other process holds that end, the read loop normally sees the end of file at once. Then it calls waitpid(-1, ...), which means any child of the test process. Since run_pwsh may run on several threads, that can wait for, or even reap, an engine that belongs to another call.

All three have the same effect: a function that exists to bound a run can block past its bound. I treat them as one piece of work, because fixing only the wait after the loop would still leave the kill unreliable, and the new path depends on that kill.

For the wait after the end of output, I use waitpid with WNOHANG in a helper, wait_for_end, which takes the same deadline as the loop. It returns the wait status as an optional, empty when the deadline comes first. It asks waitpid before it looks at the clock, so an engine that has already ended counts as ended even if the deadline passes at that moment. Between checks it sleeps 5 ms, or less when less is left. A process file descriptor would let poll wait for the exit directly, but it depends on newer kernel and library support, and a 5 ms step is small for a test helper that starts a whole engine.

I also considered an alarm or a SIGCHLD handler and rejected both. Signal dispositions belong to the whole process, and run_pwsh deliberately keeps its state in locals so that several threads can use it at once. A polling helper with no shared state fits that.

The optional status then becomes the single record of how the run went. The loop no longer kills anything: at the deadline it just breaks and leaves status empty. After close(out[0]), an empty status means that the engine is still running or its output never ended, and one place kills the group, sets run.killed, sets the exit code to 1 and clears the output. A filled status gives the exit code by the same WIFEXITED rule as now.

With the 2000 ms example, the new lines read the end of file at about 100 ms, enter wait_for_end with about 1900 ms left, and find the engine still running when that time is gone. The group is killed and the caller gets exit_code 1, empty output and killed true. An engine that prints "ok", closes its output and exits with 3 shortly afterwards still gives exit_code 3, output "ok" and killed false, at most a few milliseconds later than before.

Dropping the output in the first example deserves a thought, because all of it may have arrived. I still drop it. The rule is that a killed run carries no answer, and ChildExit documents the same for the dock's real children: no output after a time-out. serve_script_with_engine hands the killed flag on to the simulated desktop as still_running, so such a script is now treated as one that ran past its limit. The comment above that branch has to say that this holds even for complete output.

For the process group, the parent now calls setpgid(child, child) as well, straight after the fork. Whichever side runs first creates the group, so the kill always has a target. If the child has already reached execve, the parent's call fails, which is harmless because the child set its group before that. The parent ignores the result for this reason.

For a failed fork I close both pipe ends and return {127, "", false}, exactly what a failed pipe2 returns a few lines earlier. Both mean that the engine could not be started, so they should look the same to a caller. The check stands before the child branch, and nothing after it ever sees a negative child.

Two smaller points concern waitpid's own failures. The blocking wait after the kill is retried when a signal interrupts it, so that the child is not left unreaped; it needs no deadline, since SIGKILL cannot be caught or ignored. In wait_for_end, any non-zero return is taken as the end. If waitpid fails because there is nothing left to wait for, status stays 0 and the exit code is 0, which is also what the present code gives in that case.

A test should pin down that a bound of 0 ms returns promptly with killed true, exit_code 1 and empty output. It should also cover a script that gives up its standard output and then sleeps far beyond its bound; how to close every copy of that descriptor from inside the engine still has to be checked. A short script that prints and exits with a non-zero code guards the ordinary path. The failed fork is hard to provoke safely in a shared test process, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine as a child process and collects its standard output within a time bound.
+ * Runs the engine as a child process, collects its standard output and waits for its end, both
+ * within one time bound.
  * serve_script_with_engine registers a handler with the simulated desktop; when the dock starts
  * that script, the handler copies and adjusts the environment, calls run_pwsh and turns its result
  * into the desktop's outcome. run_pwsh may run on several threads at once, so it keeps its state
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace qd::powershell_engine {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The wait status of the child once it has ended; none when it still runs at the deadline. A
+// waitpid that fails has nothing left to wait for and counts as an end with status 0.
+std::optional<int> wait_for_end(pid_t child, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds{5}));
+  }
+}
+
+// Ends the child with the processes it started, and reaps it. SIGKILL cannot be caught or ignored,
+// so this wait needs no deadline.
+void end_group(pid_t child) {
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> pwsh_program() {
   const std::filesystem::path program = QD_PWSH_PROGRAM;
@@ -63,6 +99,13 @@
   // not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return {127, "", false};
   const pid_t child = fork();
+  if (child < 0) {
+    // No engine was started, as when pipe2 fails. Going on with -1 would make waitpid wait for
+    // any child of the test, also one that another thread started.
+    close(out[0]);
+    close(out[1]);
+    return {127, "", false};
+  }
   if (child == 0) {
     // The child leads its own process group, so that kill(-child) also reaches the processes it
     // started.
@@ -75,38 +118,43 @@
     execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
+  // The parent sets the group too: a short bound can pass before the child has run at all, and
+  // kill would then find no group. This call fails once the child has called execve, but by then
+  // the child has set the group itself.
+  setpgid(child, child);
   // The parent's own write end must go, or read would never report the end of the output.
   close(out[1]);
   EngineRun run;
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // Empty until the engine is known to have ended. The end of its output does not show that: the
+  // engine may close its standard output and run on.
+  std::optional<int> status;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(-child, SIGKILL);
-      run.killed = true;
-      break;
-    }
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
     pollfd ready{out[0], POLLIN, 0};
     // A time-out or an interrupted wait returns to the deadline test above, which alone decides
-    // when to kill.
+    // when to give up.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      status = wait_for_end(child, deadline);
+      break;
+    }
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Output cut off by the bound is dropped, so that no caller takes a partial answer for a whole
-  // one.
-  if (run.killed) {
+  // The output of a run cut off by the bound is dropped, even when all of it had arrived, so that
+  // no caller takes a partial answer for a whole one.
+  if (!status) {
+    end_group(child);
+    run.killed = true;
     run.exit_code = 1;
     run.output.clear();
   } else {
     // A child ended by a signal has no exit status of its own and counts as 1.
-    run.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1u;
+    run.exit_code = WIFEXITED(*status) ? static_cast<std::uint32_t>(WEXITSTATUS(*status)) : 1u;
   }
   return run;
 }
